The pileup menu tests mostly cover pileups that clearly qualify and say little about those that almost do. A pileup whose folders exist but are empty is not tried, although one comment suggests it is. Nor is an active pileup that has logs but no reports, a score-history row with timed scores but no logs, a missing or empty score history, or an unusable pileup name among good rows. Please pin these cases down, including the name length limit, so that a regression cannot offer a command with nothing to work on or lose valid entries.

The rule behind these menus is that an entry is usable when its pileup has what the command needs: logs, an RP_ report file, or timed scores together with logs. The interesting failures sit at the edge of that rule, where a pileup has part of what is needed. The present checks mostly compare a pileup that has everything with one that has nothing, so a builder that tests the wrong thing could still satisfy them.

The clearest example is the last check on folder menus without an active pileup. Its comment speaks of a name whose folder has no logs, but nothing in that test makes a folder for "Charlie". The check therefore covers a missing folder only. The store can create a pileup's data folder together with its sub-folders before anything has been run, so empty folders are an ordinary state, and the builder should treat them like a missing folder.

With the present lines, "Charlie" has no folder and the menu comes out empty, which would also be the result if the builder merely asked whether a Logs folder exists. With the new lines the same name is asked about again once its Logs and Reports folders exist and are empty. The expected menu is still empty, both by logs and by reports, but a builder that only looked for the folder would now list "Charlie" and fail. I also correct the comment so that it names both situations.

The active pileup needs the same treatment, because it is shown even when it does not qualify. The existing check has "Alpha" active without logs and expects "Alpha (disabled)", a separator and "Bravo". I follow it with "Charlie" active and its folders empty, which should give "Charlie (disabled)", "-" and "Bravo". The name must stay visible while the command is unavailable.

The View Reports check has no active pileup, so the disabled state in reports mode is not covered there. It also leaves open whether logs could be mistaken for reports, since "Alpha" has only an e-mail address file. I use one pileup with logs only and another with reports only, and try each as the active one in both modes. With "Alpha" active in reports mode the result is "Alpha (disabled)", "-", "Bravo"; in logs mode it is "Alpha" and "-", because "Bravo" has no logs. Swapping the active name gives the mirror image.

For the timed-scores menus, the declared rule has two halves: the score history must give the pileup timed scores, and the pileup must have logs. A row can meet the first half and fail the second, for instance once the logs have been cleared. I write three qualifying rows, for "Alpha", "Bravo" and "Charlie", and give logs to "Bravo" only. "Alpha" has no folder and "Charlie" has empty ones, so the list should be "Bravo" alone. With "Charlie" active, it should come first and disabled, followed by the separator and "Bravo".

A score history that does not exist, or that exists with no rows, is the other natural boundary. Here the pileup does have logs, so the missing half is the timed scores. Without an active pileup the menu should have no items. With "Alpha" active it should hold "Alpha (disabled)" and a separator, since the active pileup and its separator do not depend on other entries. I run both kinds of history through the same two expectations, because the menu has no reason to distinguish them.

The existing check on names that cannot be folders uses a history with a single row, "../Escape", and expects an empty menu. That proves the row is refused, but an empty result would also appear if one bad row made the builder give up on the whole history. I keep that check as it is and put a second one beside it that mixes unusable names with good ones, so that the rest of the list has to survive.

The unusable names come from the rules that TPileupName states: a device name, "CON"; a trailing dot, "Dot."; and a name longer than MaxLength, which is 80. Each of them gets a log file and a qualifying row, so the name is the only reason left to refuse it. After them come a name of exactly 80 characters and "Bravo". From those five rows the expected captions are the 80-character name and "Bravo", in that order. The 81-character name is dropped, which fixes the limit from both sides, and I build the lengths from MaxLength rather than repeating the number.

To keep the tests readable I give the fixture three small helpers next to the one for logs: one writes an RP_ file, one makes the empty folders, and one builds a history row with timed scores for a given name. The existing View Reports check can use the first of them for "Bravo", with the same path and content as before. The alternative, spelling out each path and row in every test, would hide the one detail that differs between cases. I leave the long history in the file-order test alone, because its rows differ on purpose.

I deliberately do not pin down what happens when the active name itself is unusable. The declarations say that the active pileup comes first, but not whether such a name is shown disabled or left out, so an expectation there would be a guess. The same goes for other spellings of the YES fields in the history.

No program behaviour needs to change for this. The expectations follow from the declared rules of the builders and of the pileup name, and they still have to be confirmed by running the suite. If one of them fails, I would read that as a question about the builder before weakening the check. The comparisons go through captions where order, separators and the disabled state matter, so a failure shows the whole menu at once.

@@ -36,6 +36,19 @@
     }
     // An empty log file is enough for a pileup to count as having logs.
     void logs(const QString &pileup) { tree.writeLines("data/" + pileup + "/Logs/K1ABC_2019-03-05-1407.log", {}); }
+    // An RP_ file is what makes a pileup count as having reports.
+    void reports(const QString &pileup)
+    {
+        tree.writeLines("data/" + pileup + "/Reports/RP_K1ABC_2019-03-05-1407.csv", {"x"});
+    }
+    // A pileup whose folders exist but hold no files.
+    void emptyFolders(const QString &pileup)
+    {
+        tree.makeFolder("data/" + pileup + "/Logs");
+        tree.makeFolder("data/" + pileup + "/Reports");
+    }
+    // A score-history row that gives the pileup timed scores.
+    static QString timedRow(const QString &pileup) { return pileup + ",K1ABC,40,30,10,YES,YES,20"; }
     TNameList names(const QStringList &list)
     {
         // The list sorts its names, so "Bravo", "Alpha" comes out as Alpha then Bravo.
@@ -64,6 +77,10 @@
     logs("Bravo");
     EXPECT_EQ(captions(BuildPileupFoldersMenu(store, names({"Alpha", "Bravo"}), "Alpha", false)),
               QStringList({"Alpha (disabled)", "-", "Bravo"}));
+    // Empty folders count no more than a missing one.
+    emptyFolders("Charlie");
+    EXPECT_EQ(captions(BuildPileupFoldersMenu(store, names({"Bravo", "Charlie"}), "Charlie", false)),
+              QStringList({"Charlie (disabled)", "-", "Bravo"}));
 }
 
 TEST_F(PileupMenusTest, NoActivePileupMeansNoSeparator)
@@ -72,8 +89,12 @@
     logs("Bravo");
     EXPECT_EQ(captions(BuildPileupFoldersMenu(store, names({"Bravo", "Alpha"}), "", false)),
               QStringList({"Alpha", "Bravo"}));
-    // A name whose folder has no logs gives an empty menu, with no separator either.
+    // A name without a folder gives an empty menu, with no separator either, and so does a name
+    // whose folders are empty.
     EXPECT_TRUE(BuildPileupFoldersMenu(store, names({"Charlie"}), "", false).items.isEmpty());
+    emptyFolders("Charlie");
+    for (const bool byReports : {false, true})
+        EXPECT_TRUE(BuildPileupFoldersMenu(store, names({"Charlie"}), "", byReports).items.isEmpty());
 }
 
 TEST_F(PileupMenusTest, TheActivePileupIsNotListedAgainInOtherCase)
@@ -89,8 +110,23 @@
     // An e-mail address file alone does not count; only Bravo's RP_ file puts it in the reports
     // menu.
     tree.writeLines("data/Alpha/Reports/ReportsEmailAddr.csv", {});
-    tree.writeLines("data/Bravo/Reports/RP_K1ABC_2019-03-05-1407.csv", {"x"});
+    reports("Bravo");
     EXPECT_EQ(captions(BuildPileupFoldersMenu(store, names({"Alpha", "Bravo"}), "", true)), QStringList({"Bravo"}));
+}
+
+TEST_F(PileupMenusTest, LogsAndReportsDoNotStandInForEachOther)
+{
+    logs("Alpha");
+    reports("Bravo");
+    const TNameList both = names({"Alpha", "Bravo"});
+    // The active pileup stays on top, disabled, when it lacks what the menu is about.
+    EXPECT_EQ(captions(BuildPileupFoldersMenu(store, both, "Alpha", true)),
+              QStringList({"Alpha (disabled)", "-", "Bravo"}));
+    EXPECT_EQ(captions(BuildPileupFoldersMenu(store, both, "Bravo", false)),
+              QStringList({"Bravo (disabled)", "-", "Alpha"}));
+    // When it has that, the other pileup is the one that does not qualify.
+    EXPECT_EQ(captions(BuildPileupFoldersMenu(store, both, "Alpha", false)), QStringList({"Alpha", "-"}));
+    EXPECT_EQ(captions(BuildPileupFoldersMenu(store, both, "Bravo", true)), QStringList({"Bravo", "-"}));
 }
 
 TEST_F(PileupMenusTest, TimedScoreMenusFollowTheScoreHistoryRowsInFileOrder)
@@ -114,6 +150,28 @@
               QStringList({"bravo", "-", "Zulu", "Zulu", "Tango & Cash"}));
 }
 
+TEST_F(PileupMenusTest, TimedScoresWithoutLogsDoNotQualify)
+{
+    // Every row has timed scores, but Alpha has no folder and Charlie's folders are empty.
+    const QString history =
+        tree.writeLines("data/ScoreHistory.csv", {timedRow("Alpha"), timedRow("Bravo"), timedRow("Charlie")});
+    logs("Bravo");
+    emptyFolders("Charlie");
+    EXPECT_EQ(captions(BuildTimedScoresMenu(store, history, "")), QStringList({"Bravo"}));
+    EXPECT_EQ(captions(BuildTimedScoresMenu(store, history, "Charlie")),
+              QStringList({"Charlie (disabled)", "-", "Bravo"}));
+}
+
+TEST_F(PileupMenusTest, MissingOrEmptyScoreHistoryGivesNoTimedScores)
+{
+    logs("Alpha");
+    const QStringList histories = {tree.path("data/NoSuchHistory.csv"), tree.writeLines("data/ScoreHistory.csv", {})};
+    for (const QString &history : histories) {
+        EXPECT_TRUE(BuildTimedScoresMenu(store, history, "").items.isEmpty());
+        EXPECT_EQ(captions(BuildTimedScoresMenu(store, history, "Alpha")), QStringList({"Alpha (disabled)", "-"}));
+    }
+}
+
 TEST_F(PileupMenusTest, NamesThatCannotBeFoldersAreNeverListed)
 {
     // The row's name would reach a folder outside data, and that folder does hold logs, yet
@@ -121,6 +179,22 @@
     const QString history = tree.writeLines("data/ScoreHistory.csv", {"../Escape,K1ABC,40,30,10,YES,YES,20"});
     tree.writeLines("Escape/Logs/K1ABC_2019-03-05-1407.log", {});
     EXPECT_TRUE(BuildTimedScoresMenu(store, history, "").items.isEmpty());
+}
+
+TEST_F(PileupMenusTest, AnUnusableNameInTheHistoryDropsOnlyItsOwnRow)
+{
+    const QString longest(TPileupName::MaxLength, QLatin1Char('L'));
+    const QString tooLong = longest + "L";
+    // All five have logs and timed scores; a device name, a trailing dot and one character too
+    // many rule out the first three.
+    const QStringList pileups = {"CON", "Dot.", tooLong, longest, "Bravo"};
+    QStringList rows;
+    for (const QString &pileup : pileups) {
+        logs(pileup);
+        rows.append(timedRow(pileup));
+    }
+    const QString history = tree.writeLines("data/ScoreHistory.csv", rows);
+    EXPECT_EQ(captions(BuildTimedScoresMenu(store, history, "")), QStringList({longest, "Bravo"}));
 }
 
 TEST_F(PileupMenusTest, FoldersWhoseNamesCannotBePileupsAreNeverListed)
